`SeAudioWriter` chooses between plain WAV and RF64 once, from the frame count given to `open`, which is only an expected length. If more audio arrives than announced, `write` keeps accepting it after the data has outgrown what a plain WAV file can count in 32 bits, and the result can be a file with wrong sizes and no error. A block that would take a plain WAV file past that limit should make `write` fail, with a message that names the file and says how many frames it already holds. The refused block should not count in `samples()`. The choice made in `open` should stay as it is.

The choice of container happens in `open`. It multiplies `frames`, `channels` and the bytes per sample, and sets `m_rf64` when the product is above `0xFFFFFFFF - 4096`, which is 4294963199 bytes. The `frames` argument is documented as the expected length, so it is a forecast and not a promise. `write` computes `count`, adds it to `m_samples` and goes straight on to the conversion or to `sf_writef_float`. Nothing there compares the running total with the decision taken in `open`.

The consequence is a silent failure. Once a plain WAV file has been started, audio past the limit is still handed to libsndfile, and the 32-bit size fields can no longer describe it. I expect libsndfile to let the size wrap instead of reporting an error, though that still has to be checked against the version in use. Either way, this class already knows the limit and the number of samples, so it should not depend on the library to notice. At 48 kHz, stereo float data reaches the limit after a little more than three hours, so a long render with a misjudged length can get there.

The obvious alternative is to switch to RF64 when the limit comes up. By then the header is on disk as plain WAV and gigabytes of samples follow it, so switching would mean rewriting the start of the file through libsndfile's back or starting again. Starting every file as RF64 would avoid the question, but it would change the output that ordinary short renders produce today. Refusing the block is the smaller and more honest behaviour: the caller learns that its expected length was wrong, and can announce a longer one next time.

Both places must use the same limit. If `write` had a stricter one, a file whose length was announced correctly and accepted as plain WAV could fail on its last block. I therefore put the limit in `k_max_wav_data` and the comparison in `wav_holds`, and let `open` and `write` both call it. `bytes_per_sample` takes over the 2, 3 and 4 from the conditional expression in `open`. The comparison in `wav_holds` is `<=`, and `open` negates it, so the result is the same as that of the present `>`.

Take stereo `Pcm16` opened with an expected 1000 frames. Each frame is 4 bytes, so 1073740799 frames make 4294963196 bytes, which fits, while 1073740800 frames make 4294963200 bytes, one byte over. Today a block that brings the total to 1073740800 frames is added to `m_samples` and passed on. With the check, `write` returns false before that. If the length had been announced as 1073740800 frames, `open` would set `m_rf64` now as before, and the check would not apply.

The check has to come before `m_samples += count`. That way `samples()` does not include the refused block, and the clipping and NaN counters are not touched by samples that never reach the file. It also means that `m_samples / m_channels` is the number of frames accepted before this block, which is the useful number to put in the message. I cannot use `fail` for the text, because it takes its reason from the file or from libsndfile, and neither has failed here. The message is therefore built directly, with the same "cannot write" opening.

One assumption deserves a look. `m_samples` runs over the life of the writer, so the check is right when one writer produces one file. That is probably how render uses it, but it should be confirmed that no caller opens a second file with the same object.

A test does not need gigabytes of data. It can open a writer with a short expected length and call `write` with a frame count just over the limit: the refusal comes before the buffer is read. It should pin down the false result, the name in the message and an unchanged `samples()`. An ordinary small block written afterwards should still succeed.

@@ -29,6 +29,10 @@
 }
 
 SF_VIRTUAL_IO g_file_io = {file_length, file_seek, file_read, file_write, file_tell};
+
+// The most bytes of samples that go into a plain WAV file. A RIFF chunk counts its bytes in
+// 32 bits, and the outermost one holds the header as well, for which 4096 bytes are kept free.
+constexpr int64_t k_max_wav_data = int64_t{0xFFFFFFFF} - 4096;
 
 std::string format_name(int format, int command) {
     SF_FORMAT_INFO info{};
@@ -50,6 +54,23 @@
     default:
         return SeSampleFormat::Float32;
     }
+}
+
+int64_t bytes_per_sample(SeSampleFormat format) {
+    switch (format) {
+    case SeSampleFormat::Pcm16:
+        return 2;
+    case SeSampleFormat::Pcm24:
+        return 3;
+    case SeSampleFormat::Float32:
+        break;
+    }
+    return 4;
+}
+
+// Whether `samples` samples, those of all channels together, fit into a plain WAV file.
+bool wav_holds(int64_t samples, SeSampleFormat format) {
+    return samples * bytes_per_sample(format) <= k_max_wav_data;
 }
 
 // The system's reason when the file itself failed; libsndfile's own text otherwise.
@@ -180,9 +201,9 @@
     m_name = name;
     m_format = format;
     m_channels = channels;
-    const int bytes = format == SeSampleFormat::Pcm16 ? 2 : format == SeSampleFormat::Pcm24 ? 3 : 4;
-    // A RIFF chunk counts its bytes in 32 bits; longer audio goes into RF64, its 64-bit form.
-    m_rf64 = frames * channels * bytes > int64_t{0xFFFFFFFF} - 4096;
+    // Audio too long for a plain WAV file goes into RF64, its 64-bit form. The choice is final:
+    // write() refuses what no longer fits when `frames` turns out too low.
+    m_rf64 = !wav_holds(frames * channels, format);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sample_rate;
@@ -202,6 +223,14 @@
 
 bool SeAudioWriter::write(const float* interleaved, int64_t frames, std::string& error) {
     const int64_t count = frames * m_channels;
+    // More audio than open() was told to expect may not fit the 32-bit sizes of a WAV header,
+    // and it is too late to turn the file into RF64. Checked before anything is counted, so
+    // that the counters describe only blocks that were passed on.
+    if (!m_rf64 && !wav_holds(m_samples + count, m_format)) {
+        error = "cannot write " + m_name + ": the audio is longer than expected and does not fit " +
+                "a WAV file (stopped after " + std::to_string(m_samples / m_channels) + " frames)";
+        return false;
+    }
     m_samples += count;
     sf_count_t written = 0;
     if (m_format == SeSampleFormat::Float32) {
